When two signals that ask the program to end arrive close together, both are read at once, but the second is reported only after the callback for the first returns, even if that callback runs a long shutdown that handles events. A signal arriving later can even overtake it. A second signal must be reported as soon as the callback for the first handles events, and signals must be reported in their order of arrival. A signal that is read but not yet reported must also end `pauseUnlessEndSignalled` early. If the callback destroys the `TerminationSignals` object, the signals still waiting are dropped.

`readSignals` takes up to 64 bytes from the channel into the local array `numbers`, answers every 0 with `noteWindowAlive`, and then calls `onSignal_` for every other byte in turn. Its comment already says that the callback may run a shutdown that handles events, and that a signal arriving meanwhile comes through a nested notification. That covers a signal that is still in the channel. It does not cover one that the same call has already copied into `numbers`.

Such a signal is stuck. It is gone from the descriptor, so the notifier has no reason to fire for it, and the only reference to it is a stack frame that waits for the first callback to return. The class promises that every signal is reported, also while an earlier one is being handled. Whether that promise holds today depends on whether the second byte arrives just before or just after the read.

Take a channel that holds 15 and 2, which are SIGTERM and SIGINT on Linux. Under the present lines `count` is 2 and `onSignal_(15)` runs. If that callback handles events for several seconds, nobody hears of the 2 during that time. If a 1, SIGHUP, arrives in those seconds, the nested notification reads it and reports it immediately. The callback is therefore told 15, 1, 2, although the order of arrival is 15, 2, 1.

`pauseUnlessEndSignalled` has the same blind spot. It polls the descriptor, and its contract says that it also ends early for a signal that has arrived and waits for the event loop. A signal that sits in the local array has arrived and waits, but `poll` cannot see it. With 15 and 2 read together, a pause of 3000 ms started from the callback for 15 runs its full length unless something else reaches the channel.

The cause in both cases is that the signals taken from the channel live in a place that only one stack frame can reach. I want them in a list that a nested `readSignals` call and the pause can consult. File-level state fits, because `g_readEnd` and `g_active` are already kept that way and only one object reads the channel at a time. It also leaves the class declaration as it is.

The list, `g_unreported`, is a `std::deque<int>` with the oldest signal at the front. `takeFromChannel` reads until `read` returns nothing more, appends each signal and answers each 0 on the spot. The present loop also calls `read` again after a short read, so the descriptor is presumably non-blocking already, and reading until it is empty relies on nothing new. As before, the 0 bytes are answered before any callback runs, so the signal thread still gets its sign of life before a possibly long shutdown starts.

`readSignals` then takes one signal at a time out of the list and reports it. Each signal leaves the list before its callback starts, so a nested call cannot report the same one twice. A nested call first appends whatever is new in the channel and then continues from the front, which keeps the order of arrival across the nesting levels.

The list alone is not enough, because something has to wake a nested event loop for a signal that is no longer in the descriptor. When the list is not empty after one signal is taken out, I therefore queue a call to `readSignals` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, before the callback runs. Any event handling inside the callback then delivers that call. If the callback handles no events, the loop reports the rest once the callback returns, as today, and the queued call later finds an empty list and does nothing.

With 15 and 2 in the channel, the new lines take both, remove 15 from the list, queue a call because one signal is left, and report 15. As soon as the callback handles events, 2 is reported. If 1 arrives in the meantime, its notification may run before the queued call, but that nested `readSignals` still finds 2 at the front, so the callback is told 15, 2, 1.

A smaller alternative is to read a single byte per call and leave the rest in the channel, so that the notifier and `poll` keep seeing it. I decide against it because a 0 that sits behind a signal would then stay unanswered until the callback handles events. The watch on an orderly end takes silence of the UI thread as a stall, so I do not want to delay an answer that is given at once today.

The pause needs to know only whether the list is empty. Nothing in its signature ties it to the thread of the object, and a deque must not be read while another thread changes it. I therefore keep an atomic `g_unreportedCount` next to the list, and the pause reads only that. The check comes after the test for `left`, so a pause of zero or less still returns first. In the example above, the pause of 3000 ms started from the callback for 15 now returns at once.

The lifetime of the object needs care. The loop uses members after each callback, and a callback that ends the program may destroy the object. A `QPointer` to the object is tested before every round, so the loop stops in that case, and Qt drops a queued call whose context object is gone. The destructor empties the list as well, since otherwise a later object would report signals that belong to an earlier one. Signals still waiting at that point are dropped.

Callers should cope with the earlier report. The application's handler returns immediately when `programEndRequested()` is already true, so a second signal that reaches it inside the first one's shutdown does no harm there. An empty `onSignal_` is still tolerated: the signals are taken out of the list and nothing is called.

A test should make both bytes arrive before the event loop runs, for example by sending SIGTERM and SIGINT while the UI thread is busy. The callback for the first signal should handle events, and the test should check that the second one is reported before that callback returns. Further cases worth pinning are a third signal sent from inside the first callback, which must come last, a long pause in the first callback while the second signal waits, which must return at once, and a callback that destroys the object, after which nothing more is reported.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 
 // The channel from the signal thread (EndSignals.h), while an object reads it.
 int g_readEnd = -1;
+// The signals read from the channel that the callback has not been told of yet, the oldest first.
+// The list belongs to the thread of the object that reads the channel; how many are in it may be
+// asked on any thread.
+std::deque<int> g_unreported;
+std::atomic<int> g_unreportedCount{0};
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_endRequested{false};
 
@@ -71,6 +78,42 @@
     return int(open.size());
 }
 
+namespace {
+
+// Takes everything out of the channel: the signals go to the end of the list, and a 0, with which
+// the signal thread asks during an end whether this thread still runs, is answered at once.
+void takeFromChannel() {
+    unsigned char numbers[64];
+    for (;;) {
+        const ssize_t n = ::read(g_readEnd, numbers, sizeof numbers);
+        if (n <= 0) return;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == 0) {
+                noteWindowAlive();
+                continue;
+            }
+            g_unreported.push_back(numbers[i]);
+            ++g_unreportedCount;
+        }
+    }
+}
+
+// The oldest signal of the list, which is then no longer in it; 0 when the list is empty.
+int takeOldestUnreported() {
+    if (g_unreported.empty()) return 0;
+    const int number = g_unreported.front();
+    g_unreported.pop_front();
+    --g_unreportedCount;
+    return number;
+}
+
+void forgetUnreported() {
+    g_unreported.clear();
+    g_unreportedCount = 0;
+}
+
+}  // namespace
+
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
     if (g_active.exchange(true)) return;  // one object at a time
@@ -93,25 +136,28 @@
     notifier_ = nullptr;
     // From here on such a signal ends the process without the event loop (EndSignals.h).
     endTakingOrderlyEnds();
+    // What the callback was not told of (it destroyed this object) is not for a later object.
+    forgetUnreported();
     g_readEnd = -1;
     g_active = false;
 }
 
 void TerminationSignals::readSignals() {
-    // Everything that is there is taken first: the callback may run a shutdown that handles
-    // events, and a signal arriving meanwhile comes through a nested notification.
-    unsigned char numbers[64];
-    int count = 0;
-    while (count < int(sizeof numbers)) {
-        const ssize_t n = ::read(g_readEnd, numbers + count, sizeof numbers - std::size_t(count));
-        if (n <= 0) break;
-        count += int(n);
+    // Everything that is there is taken first, and a signal leaves the list before the callback is
+    // told of it: the callback may run a shutdown that handles events, and a nested call of this
+    // function then reports what is still in the list or arrives meanwhile, the oldest first.
+    takeFromChannel();
+    // The callback may also destroy this object: nothing more is reported then.
+    const QPointer<TerminationSignals> self(this);
+    while (self) {
+        const int number = takeOldestUnreported();
+        if (number == 0) return;
+        // The notifier knows nothing of a signal that is in the list already: the event loop gets
+        // a call for it. A call that comes when the list is empty again does nothing.
+        if (g_unreportedCount > 0)
+            QMetaObject::invokeMethod(this, [this] { readSignals(); }, Qt::QueuedConnection);
+        if (onSignal_) onSignal_(number);
     }
-    // A 0 is the signal thread asking, during an end, whether this thread still runs.
-    for (int i = 0; i < count; ++i)
-        if (numbers[i] == 0) noteWindowAlive();
-    for (int i = 0; i < count; ++i)
-        if (numbers[i] != 0 && onSignal_) onSignal_(numbers[i]);
 }
 
 void pauseUnlessEndSignalled(int ms) {
@@ -121,6 +167,9 @@
         // Rounded up: the pause is never shorter than asked.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return;
+        // A signal that was read and not reported yet has arrived too, but the descriptor no
+        // longer shows it.
+        if (g_unreportedCount > 0) return;
         const int fd = orderlyEndDescriptor();
         if (fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(left));
